The validation window shows at most the first 16 MiB of a report, and printing and previewing render what the browser holds. When a report is larger, nothing in the window or on paper says that bets are missing. Please make such a view state at its top that it is partial, how much of the report it holds, and that saving gives the complete one. Reports that fit should look as they do now.

ShowPage passes the result of ReportViewBytes(path) straight through gbk::toUtf8 into web1->setHtml and then sets the progress bar to 100. ReportViewBytes answers at most 16 MiB, cut after the last whole bet's table. A shortened report therefore ends cleanly and looks finished. The file comment already says that the document can hold less than the file on disk, but the user is never told. The gap matters most for printing and previewing, because they render this document and the paper looks complete too.

Raising the limit would load the huge document that the limit is probably there to avoid. A message box or a text on the progress bar would reach the person at the screen but not the printout. I prefer a line inside the document itself, because the browser, the preview and the printer then carry the same note. I put it at the top, since few people scroll to the end of a 16 MiB report. The line is inserted with a QTextCursor after setHtml, so the report's own markup is not touched. The note gets its own default block and character format, so it does not take on the style of the report's first line, while that line keeps its own.

To detect a cut, I keep the bytes in a local variable and compare their size with fs::file_size. This works because ReportViewBytes returns the bytes as they are on disk, before the conversion to UTF-8 changes their length. I use the error_code overload, so a size that cannot be read leaves the note out and does not throw. An empty result means that the page could not be read, and a note about a partial view would be wrong there, so that case is excluded as well.

Take a report of 20971520 bytes whose view holds 16776000 bytes. Today the browser shows those bytes without comment. With the change, the first line says that it contains the first 16382 KB of 20480 KB and points to “保存”. A narrow case is a report of 16777300 bytes with a view of 16777100 bytes, where ordinary rounding to whole KB would give 16384 for both. I round the shown size down and the total up, which gives 16383 and 16385, so the two numbers always differ when something is missing.

A test should call ShowPage with a page above the limit and check that the browser's plain text starts with the note and its two sizes. A second test should use a small page and check that the note is absent. It is also worth checking that saving the large page still gives a file identical to the one on disk, because the note belongs only to the browser's document. The file comment gets a sentence about the note, as it is the place that explains how the view and the saved file differ.

@@ -2,7 +2,8 @@
  * Takes a validation from a page button to a displayed report. Validate turns the chosen kind into
  * a list of bets or the path of a bet file and hands it to the child's BuildReport; ShowPage then
  * loads the written page into the browser and remembers its path. Saving copies that file from
- * disk, while printing and previewing render the browser's document, which can hold less. The
+ * disk, while printing and previewing render the browser's document, which can hold less. A
+ * document that does opens with a note that gives both sizes and points to saving. The
  * single bet is read from the settings in the constructor and written back in done. The batch
  * windows hold plans and bounds that must be set before Validate, because BuildReport passes them
  * on as they stand.
@@ -37,6 +38,24 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The note for a view that holds only the first shown of total bytes. Rounding shown down and
+// total up keeps the two numbers apart even when only a few bytes are missing.
+QString PartialNote(std::uintmax_t shown, std::uintmax_t total) {
+  return QString::fromUtf8("注意：校验报告过大，此处只包含前 %1 KB（共 %2 KB）。需要完整报告时请使用“保存”。")
+      .arg(static_cast<qulonglong>(shown / 1024))
+      .arg(static_cast<qulonglong>((total + 1023) / 1024));
+}
+
+// Puts a line of plain text above everything else in the document. The line gets default formats,
+// so it does not take on the look of the block that was first.
+void PrependLine(QTextDocument* doc, const QString& text) {
+  QTextCursor cursor(doc);
+  cursor.insertBlock();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.insertText(text, QTextCharFormat());
 }
 
 }  // namespace
@@ -210,7 +229,14 @@
   FPagePath = path;
   prgValidate->setValue(0);
   // The page bytes are GBK and must become UTF-8 before QString reads them.
-  web1->setHtml(QString::fromStdString(gbk::toUtf8(ReportViewBytes(path))));
+  const std::string bytes = ReportViewBytes(path);
+  web1->setHtml(QString::fromStdString(gbk::toUtf8(bytes)));
+  // The note goes into the document itself, so that a printed or previewed report carries it too.
+  // Empty bytes mean an unreadable page, not a partial one.
+  std::error_code ec;
+  const std::uintmax_t total = fs::file_size(path, ec);
+  if (!ec && !bytes.empty() && bytes.size() < total)
+    PrependLine(web1->document(), PartialNote(bytes.size(), total));
   prgValidate->setValue(100);
 }
 
